AddNames only looks at the right border when it places a body's name. A disc close to the top of the view therefore gets a name that is cut off or lies above the view altogether, so the body looks unnamed. AddChosenName already avoids this. Ordinary names should also stand below their disc, on the right or the left, when that is what keeps them whole. If another text has that place, the name is left out. A name that fits on no side stays where it is today, and the chosen name's placement must not change.

AddNames gives each body one place, at the upper right of its disc, and corrects it for one border only. If frame.right exceeds bounds.right, the name moves to the start that LeftOf computes. The y coordinate is never touched, so neither the usual place nor the moved one takes account of the top border. The only other border check in the loop is IsInside on the disc's centre, and that says nothing about the text.

Since the text stands above its point, this matters for every disc near the top. Take a view whose top is at y = -150 and whose right border is at x = 200, and a disc of radius 10 centred at (100, -145). By the example in NameText the name starts 10 pixels right of and above the centre, so at (110, -155). Suppose the text is 40 wide and 16 high and its frame ends at the start's y. The frame then runs from -171 to -155, entirely above the view.

The present code accepts that name. Its right edge is at 150, so it is not moved, and if nothing has taken the frame it is added to both taken and texts. The user sees a disc without a name, although there is plenty of room below it. The entry also counts towards most, so an invisible name uses up one of the allowed names.

AddChosenName handles the same geometry properly. It computes a mirrored x and a mirrored y, then tries upper right, lower right, upper left and lower left, and takes the first place that lies within view.Bounds() and is free. So the missing knowledge already exists in the file, but it is written into the body of one function. I want the two functions to share it instead of adding a second copy of the vertical mirroring to AddNames.

The shared part splits into small pieces. A Side says whether the name is left of the disc and whether it is below it, and kSides holds the four sides in the order AddChosenName uses today. PlacedName keeps a text together with its measured frame, because each step needs both. PlaceOn turns the usual place into the place on a given side, and FirstWithin walks through kSides and returns the first place that lies within the bounds and passes a condition supplied by the caller.

That condition is where the two callers differ. For the chosen name it is taken.IsFree, which is today's rule. For ordinary names I let the borders alone choose the side, and check the taken frames once afterwards. It would be tempting to give ordinary names the full search as well, but then a name whose usual place is covered could move to another side of its disc. Crowded pictures would fill up with names that are left out today, and that is a different change from keeping names whole.

For the first example the new code rejects the upper right because its frame is not within the bounds, and then tries the lower right. BelowOf gives ceil(2 * -145 + 155 + 16), which is -119, so the name starts at (110, -119) and its frame runs from -135 to -119. That lies inside the view if the view reaches down that far, and the name becomes readable just below the disc.

A corner shows the combined case. With the disc centred at (190, -145) the usual start is (200, -155) and the right edge is 240, beyond 200. Today LeftOf gives 380 - 200 - 40 = 140, and the name ends up at (140, -155), clear of the right border but still above the view. Under the new rule both right-hand places and the upper left fail, and the lower left at (140, -119) is chosen.

When only the right border is in the way, the result stays as it is. The upper right fails, the lower right has the same x and fails too, and the upper left is next in the order with the same coordinates that LeftOf gives today. A name that already lies within the view passes at the first side, with the frame that was measured for it, so it neither moves nor costs another FrameOf call.

Some names fit on no side, for instance a very long one in a narrow view. Dropping them would take away something that is shown today, so PlaceByBorders falls back to the present rule: the upper left if the right border cuts the usual place, and the upper right otherwise.

One consequence should be stated openly. A name that moves below its disc now needs that area to be free, so it can be dropped where a cut-off version was added before. It also occupies space that a later body's name may have wanted. Both follow from the existing rule that names earlier in index order go first, and a whole name is worth more than a fragment at the border.

I keep the cheap test on the usual starting point ahead of any measuring. It means that a name whose usual start is covered is still left out, even if it would have ended up on another side. That is already so for names at the right border, and the test saves measuring most of a crowd. The additional measurements fall only on names whose usual frame does not lie within the view.

For AddChosenName the rewrite has to be neutral. The order of sides, the use of the usual frame's width and height for mirroring, the fresh measurement at each other place and the fallback to the usual place all carry over. FilmPainter and ProjectionDisplay call AddNames with the same arguments as before, so names near the top change in films as well as on screen, which is what is wanted there.

Tests should pin down a disc near the top whose name's frame lies within the view and below the centre, and a disc in the upper right corner whose name goes to the lower left. Two more should hold existing results: a disc at the right border away from the top still gets its name at the upper left, and a name too wide for the view keeps its present position. A text already standing below a disc at the top should cause the ordinary name to be left out. These tests need fonts, because FrameOf gives an empty frame without them.

@@ -3,14 +3,17 @@
  * a line below it, and body names placed beside their discs so they do not cover other texts.
  * Placement measures each text through the view's FrameOf and tracks occupied frames with
  * TakenFrames, so the fixed texts go in first and the names after them. AddChosenName comes before
- * AddNames, so the chosen name gets its place first. FindBodyAt serves the pointer by returning
- * the nearest shown disc within reach.
+ * AddNames, so the chosen name gets its place first. Both know the same four places beside a disc:
+ * the chosen name looks for one that is within the view and free, the other names take the first
+ * one within the view and are left out if it is not free. FindBodyAt serves the pointer by
+ * returning the nearest shown disc within reach.
  */
 #include "Displays/Projection/PictureTexts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Displays/Projection/TakenFrames.h"
@@ -41,6 +44,18 @@
 constexpr std::size_t kMaxNames = 200;  // more are not readable
 constexpr float kNameGap = 3.0f;
 
+// Where a name stands, as seen from its disc.
+struct Side {
+    bool isLeft;
+    bool isBelow;
+};
+constexpr Side kUpperRight{false, false};  // the usual one
+constexpr Side kLowerRight{false, true};
+constexpr Side kUpperLeft{true, false};
+constexpr Side kLowerLeft{true, true};
+// In the order in which they are tried.
+constexpr Side kSides[] = {kUpperRight, kLowerRight, kUpperLeft, kLowerLeft};
+
 constexpr float kHoverRadius = 8.0f;
 
 // Only called with values below kPlainTimes, whose fixed text with a few decimals fits the buffer.
@@ -57,6 +72,17 @@
            outer.bottom >= inner.bottom;
 }
 
+// A name at some place, and what it covers there.
+struct PlacedName {
+    OverlayItem text;
+    BRect frame;
+};
+
+PlacedName Measured(const TrajectoryView& view, OverlayItem text) {
+    const BRect frame = view.FrameOf(text);
+    return {std::move(text), frame};
+}
+
 // At the upper right of the disc.
 OverlayItem NameText(const TrajectoryCache::Disc& disc, const std::string& name, rgb_color color) {
     // Example: a disc of radius 10 puts the name 10 pixels right of and above its centre; the
@@ -70,17 +96,58 @@
     return text;
 }
 
-// Where that text begins on the other side of the disc.
-float LeftOf(const TrajectoryCache::Disc& disc, const OverlayItem& text, const BRect& frame) {
+// Where the name at the usual place would begin on the left of the disc.
+float LeftOf(const TrajectoryCache::Disc& disc, const PlacedName& usual) {
     // Mirrors the start about the disc's centre and steps back by the width, so the text ends
-    // where it used to begin. Example: centre 100, start 110 and width 40 give 50, so the text
-    // spans 50 to 90.
-    return std::floor(2.0f * disc.center.x - text.where.x - frame.Width());
+    // where the mirrored start lies. Example: centre 100, start 110 and width 40 give 50, so the
+    // text spans 50 to 90.
+    return std::floor(2.0f * disc.center.x - usual.text.where.x - usual.frame.Width());
+}
+
+// The y of the same name below the disc.
+float BelowOf(const TrajectoryCache::Disc& disc, const PlacedName& usual) {
+    // Mirrors the usual y about the disc's centre and goes down by the height, since a text stands
+    // above its point. Example: centre 100, y 90 and height 16 give 126.
+    return std::ceil(2.0f * disc.center.y - usual.text.where.y + usual.frame.Height());
+}
+
+// The name on that side of the disc. `usual`: the same name at the upper right.
+PlacedName PlaceOn(Side side, const TrajectoryView& view, const TrajectoryCache::Disc& disc,
+                   const PlacedName& usual) {
+    // The usual place is measured already.
+    if (!side.isLeft && !side.isBelow) return usual;
+    OverlayItem text = usual.text;
+    if (side.isLeft) text.where.x = LeftOf(disc, usual);
+    if (side.isBelow) text.where.y = BelowOf(disc, usual);
+    return Measured(view, std::move(text));
 }
 
 const std::string& NameOf(const BodyLabels& labels, int32 body) {
     // The body must be an index into labels.bodies; AddNames keeps it within their count.
     return labels.bodies[static_cast<std::size_t>(body)].name;
+}
+
+// The name on the first side where it lies within the bounds and its frame suits; nothing if there
+// is no such side.
+template <typename Suits>
+std::optional<PlacedName> FirstWithin(const TrajectoryView& view, const BRect& bounds,
+                                      const TrajectoryCache::Disc& disc, const PlacedName& usual,
+                                      Suits suits) {
+    for (const Side side : kSides) {
+        PlacedName placed = PlaceOn(side, view, disc, usual);
+        if (Contains(bounds, placed.frame) && suits(placed.frame)) return placed;
+    }
+    return std::nullopt;
+}
+
+// The name where the view's borders do not cut it, whatever other texts are there.
+PlacedName PlaceByBorders(const TrajectoryView& view, const BRect& bounds,
+                          const TrajectoryCache::Disc& disc, const PlacedName& usual) {
+    const auto any = [](const BRect&) { return true; };
+    if (const auto within = FirstWithin(view, bounds, disc, usual, any)) return *within;
+    // It is cut on every side, so only the right border counts.
+    const bool isCutRight = usual.frame.right > bounds.right;
+    return PlaceOn(isCutRight ? kUpperLeft : kUpperRight, view, disc, usual);
 }
 
 bool IsTooSmall(double scale, double unit) {
@@ -154,28 +221,15 @@
 void AddChosenName(const TrajectoryView& view, const BodyLabels& labels, int32 body,
                    std::vector<OverlayItem>* texts) {
     const TrajectoryCache::Disc& disc = view.Cache().DiscAt(body);
-    const OverlayItem usual = NameText(disc, NameOf(labels, body), kChosenColor);
-    const BRect frame = view.FrameOf(usual);
-    const float left = LeftOf(disc, usual, frame);
-    // The usual y mirrored about the disc's centre and shifted by the text's height, used for the
-    // places below the disc.
-    const float below = std::ceil(2.0f * disc.center.y - usual.where.y + frame.Height());
+    const PlacedName usual = Measured(view, NameText(disc, NameOf(labels, body), kChosenColor));
     const TakenFrames taken(view, *texts);
-    // Tried in order: upper right, lower right, upper left, lower left. The first place that lies
-    // within the view and off taken frames wins.
-    for (const BPoint where : {usual.where, BPoint{usual.where.x, below},
-                               BPoint{left, usual.where.y}, BPoint{left, below}}) {
-        OverlayItem text = usual;
-        text.where = where;
-        const BRect covered = view.FrameOf(text);
-        if (Contains(view.Bounds(), covered) && taken.IsFree(covered)) {
-            texts->push_back(std::move(text));
-            return;
-        }
-    }
+    // The first place that lies within the view and off taken frames wins.
+    const auto isFree = [&](const BRect& frame) { return taken.IsFree(frame); };
+    const std::optional<PlacedName> place =
+        FirstWithin(view, view.Bounds(), disc, usual, isFree);
     // If no place is free, the usual one is used even though it may be cut off or cover another
     // text.
-    texts->push_back(usual);
+    texts->push_back(place ? place->text : usual.text);
 }
 
 void AddNames(const TrajectoryView& view, const BodyLabels& labels, int32 chosen,
@@ -190,19 +244,17 @@
     for (int32 body = 0; body < count && texts->size() < most; body++) {
         const TrajectoryCache::Disc& disc = cache.DiscAt(body);
         if (body == chosen || !IsInside(disc.center, bounds)) continue;
-        OverlayItem name = NameText(disc, NameOf(labels, body), kTextColor);
+        OverlayItem text = NameText(disc, NameOf(labels, body), kTextColor);
         // Most names of a crowd need not be measured: their beginning is covered.
-        if (!taken.IsFree(name.where)) continue;
-        BRect frame = view.FrameOf(name);
-        // The name is moved left only once; if that frame is taken as well, the name is dropped.
-        if (frame.right > bounds.right) {
-            name.where.x = LeftOf(disc, name, frame);
-            frame = view.FrameOf(name);
-        }
-        if (!taken.IsFree(frame)) continue;
+        if (!taken.IsFree(text.where)) continue;
+        const PlacedName usual = Measured(view, std::move(text));
+        // The borders alone choose the place; if that frame is taken, the name is dropped and no
+        // other side is tried.
+        PlacedName name = PlaceByBorders(view, bounds, disc, usual);
+        if (!taken.IsFree(name.frame)) continue;
         // Bodies later in index order then avoid this name.
-        taken.Add(frame);
-        texts->push_back(std::move(name));
+        taken.Add(name.frame);
+        texts->push_back(std::move(name.text));
     }
 }
 
